The DxLfo tests look at the oscillator mostly from a fresh start. In the program one oscillator serves all voices and keeps running while voices change, and DxLfo.h promises that the phase, the held sample and the delay progress survive a configure call. No test checks that promise. Please cover a voice change on a running oscillator, the unused depth bytes, each wave shape stepped through whole cycles, the held sample between wraps and across note restarts, and the independence of wave and delay. A regression there would be audible as a jump in modulation.

The helper configured prepares an EngineRates, fills six bytes, constructs a new DxLfo and calls configure on it. Every oscillator that comes out of it has therefore been configured exactly once, starting from the default member values. That suits checks of the increments, but configure never meets an object that already has a phase, a held sample or some delay progress.

The real object lives differently. DxLfo.h describes one oscillator per processor, shared by all voices and stepped once per 64-sample block. Its comment on configure says that the call leaves the phase, the held value and the delay progress as they are. A configure that reset the phase to zero would look perfect through configured, because the phase is zero there anyway.

So the first need is a way to load bytes into an existing oscillator. I split the helper: loadVoice takes a DxLfo by reference and does the rate preparation and the configure call, and configured becomes a thin wrapper that constructs a DxLfo and passes it on. The signature of configured stays the same, so the existing calls keep their meaning. Building the byte array by hand inside each new test would also work, but it would repeat the byte order, which is the easiest thing to get wrong here.

The voice-change case starts from speed 20, delay 99 and wave 5. It sets phase to 0x12345678, sampleHoldValue to 77 and delayState to 0x90000000, then loads speed 70, delay 30, sync 1 and wave 2. I write the state directly instead of stepping many blocks, because the values are then certain to differ from the defaults. After a long run, a held value could happen to be zero, and the check would prove nothing.

After the load, the three state fields must read exactly what was written. The increments must equal those of an oscillator freshly configured with the same bytes, waveform must be 2 and keySync must be true. Both halves matter: a configure that ignored the second voice would pass the first half, and a configure that rebuilt everything would pass the second.

I also want to see the next block behave properly, not only the fields. I give the fresh oscillator the same phase and compare one nextValue from each, then check that the phase has moved to 0x12345678 plus the new increment. For the delay, a state of 0x90000000 is past the halfway point, where the header says the fade-in has begun, so delayRamp must return more than 0. If the delay had been reset, the first call with delay 30 would probably still be in the silent half and return 0.

The depth bytes are a smaller gap in the same area. Today the helper always writes zero for pitch depth and amplitude depth, so nothing would notice if configure read one of them by mistake. The header says that it uses speed, delay, key sync and wave, and that each note applies the depths. loadVoice gets a depth argument that fills both bytes, and one case compares depth 99 with depth 0 on the increments, the waveform and the sync flag.

The wave shapes need a check in motion. The existing Waveforms case probably tests single phases with no step, so a stepped run is a useful complement. I start at phase 0 with a phaseIncrement of 0x40000000, a quarter cycle, and read eight blocks. The blocks land on 0x40000000, 0x80000000, 0xC0000000 and 0, and then repeat, so the second pass shows that the 32-bit wrap leaves no trace.

For the triangle, those four phases give 0x800000, 0xFFFFFF, 0x7FFFFF and 0. The saw up gives 0xC00000, 0, 0x400000 and 0x800000, and the saw down is its complement within 24 bits. The square is 1 << 24 in the first half of the cycle, which includes phase 0, and 0 in the second half. These values are exact because they are plain bit operations on round phases.

The sine is the exception, because it reads sineTable, and CoreTables.h says that an integer rotation produces that table. Its zero crossing at half a cycle and its trough could be off by a unit or so. I give each shape a tolerance, zero for the four shapes built from bits and 64 for the sine. On a range of 1 << 24 that is far too small to hide a wrong shape, and it avoids tying the test to the rounding of the table.

SampleAndHoldSteps has a more direct weakness. Its inner loop calls nextValue three times and throws the results away, and only the fourth block, where the phase wraps, is compared. Suppose nextValue returned 0 on every block without a wrap: the present loop would still see 9568256 on the fourth call and 7667712 on the eighth, and would pass. The word hold in the name of the test is not actually tested.

With the stricter loop, the three blocks after the first wrap must each return 9568256 before the next wrap brings 7667712, so that faulty version fails at once. Before the first wrap there is no expected number at hand, so I take the first value from a copy of the oscillator and require the three blocks to agree with it. This avoids a new constant whose derivation would need explaining, and the four existing expectations stay as they are.

The restart case covers phase, but a note must also leave the held sample alone. The header lists only the delay and, with key sync, the phase as things that restartForNote restarts. I run both sync settings with a held value of 77 and a delay that is already fading in. Afterwards the value must still be 77, and delayRamp must return 0, because delay 99 begins with a long silence. Doing this with sync on matters, since that is where an overeager reset would most likely sit.

The last case is the separation of nextValue and delayRamp. One oscillator gets both calls for 2000 blocks, while one copy gets only nextValue and another only delayRamp. The results must match block by block, the wave-only copy must keep delayState at 0, and the delay-only copy must keep phase at 0. Comparing against copies avoids predicting any ramp values. All of these checks rest on the header or on values that the tests already assert, so they should hold for the program as it stands.

@@ -13,14 +13,21 @@
 
 namespace
 {
-// speed, delay, pitch depth, amplitude depth, key sync, wave
-DxLfo configured (uint8_t speed, uint8_t delay, uint8_t sync, uint8_t wave, double sampleRate = 44100.0)
+// Loads voice bytes into an oscillator that may already be running, as a voice change does.
+void loadVoice (DxLfo& lfo, uint8_t speed, uint8_t delay, uint8_t sync, uint8_t wave,
+                double sampleRate = 44100.0, uint8_t depth = 0)
 {
     EngineRates rates;
     rates.prepare (sampleRate);
-    const uint8_t bytes[6] = { speed, delay, 0, 0, sync, wave };
+    // speed, delay, pitch depth, amplitude depth, key sync, wave
+    const uint8_t bytes[6] = { speed, delay, depth, depth, sync, wave };
+    lfo.configure (bytes, rates);
+}
+
+DxLfo configured (uint8_t speed, uint8_t delay, uint8_t sync, uint8_t wave, double sampleRate = 44100.0)
+{
     DxLfo lfo;
-    lfo.configure (bytes, rates);
+    loadVoice (lfo, speed, delay, sync, wave, sampleRate);
     return lfo;
 }
 } // namespace
@@ -48,6 +55,44 @@
     EXPECT_EQ (a.phaseIncrement, b.phaseIncrement);
     EXPECT_EQ (a.delayIncrement, b.delayIncrement);
     EXPECT_EQ (a.delayIncrement2, b.delayIncrement2);
+}
+
+TEST (DxLfo, DepthBytesAreLeftToTheNotes)
+{
+    const auto plain = configured (35, 60, 1, 4);
+    DxLfo deep;
+    loadVoice (deep, 35, 60, 1, 4, 44100.0, 99);
+    EXPECT_EQ (deep.phaseIncrement, plain.phaseIncrement);
+    EXPECT_EQ (deep.delayIncrement, plain.delayIncrement);
+    EXPECT_EQ (deep.delayIncrement2, plain.delayIncrement2);
+    EXPECT_EQ (deep.waveform, plain.waveform);
+    EXPECT_EQ (deep.keySync, plain.keySync);
+}
+
+TEST (DxLfo, VoiceChangeKeepsTheRunningState)
+{
+    auto lfo = configured (20, 99, 0, 5);
+    lfo.phase = 0x12345678u;
+    lfo.sampleHoldValue = 77;
+    lfo.delayState = 0x90000000u;  // past the wait, fading in
+    loadVoice (lfo, 70, 30, 1, 2);
+    EXPECT_EQ (lfo.phase, 0x12345678u);
+    EXPECT_EQ (lfo.sampleHoldValue, 77);
+    EXPECT_EQ (lfo.delayState, 0x90000000u);
+
+    // The new bytes take effect at once.
+    auto fresh = configured (70, 30, 1, 2);
+    EXPECT_EQ (lfo.phaseIncrement, fresh.phaseIncrement);
+    EXPECT_EQ (lfo.delayIncrement, fresh.delayIncrement);
+    EXPECT_EQ (lfo.delayIncrement2, fresh.delayIncrement2);
+    EXPECT_EQ (lfo.waveform, 2);
+    EXPECT_TRUE (lfo.keySync);
+
+    // The next block goes on from the kept phase and the kept fade.
+    fresh.phase = 0x12345678u;
+    EXPECT_EQ (lfo.nextValue(), fresh.nextValue());
+    EXPECT_EQ (lfo.phase, 0x12345678u + fresh.phaseIncrement);
+    EXPECT_GT (lfo.delayRamp(), 0);
 }
 
 TEST (DxLfo, Waveforms)
@@ -75,6 +120,31 @@
         lfo.waveform = c.wave;
         lfo.phase = c.phase;
         EXPECT_EQ (lfo.nextValue(), c.value) << int (c.wave) << " " << c.phase;
+    }
+}
+
+TEST (DxLfo, WavesRepeatOverWholeCycles)
+{
+    struct Cycle
+    {
+        uint8_t wave;
+        int32_t values[4];  // at a quarter, a half, three quarters and the wrap to 0
+        int32_t tolerance;
+    };
+    const Cycle cycles[] = {
+        { 0, { 0x800000, 0xFFFFFF, 0x7FFFFF, 0 }, 0 },         // triangle
+        { 1, { 0x3FFFFF, 0xFFFFFF, 0xBFFFFF, 0x7FFFFF }, 0 },  // saw down
+        { 2, { 0xC00000, 0, 0x400000, 0x800000 }, 0 },         // saw up
+        { 3, { 1 << 24, 0, 0, 1 << 24 }, 0 },                  // square
+        { 4, { 1 << 24, 1 << 23, 0, 1 << 23 }, 64 },           // sine, read from a rounded table
+    };
+    for (const auto& c : cycles)
+    {
+        DxLfo lfo;
+        lfo.waveform = c.wave;
+        lfo.phaseIncrement = 0x40000000u;
+        for (int block = 0; block < 8; ++block)
+            EXPECT_NEAR (lfo.nextValue(), c.values[block % 4], c.tolerance) << int (c.wave) << " " << block;
     }
 }
 
@@ -96,6 +166,17 @@
     free.phase = 12345;
     free.restartForNote();
     EXPECT_EQ (free.phase, 12345u);
+
+    // With or without sync, a note restarts the delay and leaves the held sample alone.
+    for (const uint8_t sync : { uint8_t { 0 }, uint8_t { 1 } })
+    {
+        auto held = configured (20, 99, sync, 5);
+        held.sampleHoldValue = 77;
+        held.delayState = 0x90000000u;
+        held.restartForNote();
+        EXPECT_EQ (held.sampleHoldValue, 77) << int (sync);
+        EXPECT_EQ (held.delayRamp(), 0) << int (sync);
+    }
 }
 
 TEST (DxLfo, SampleAndHoldSteps)
@@ -104,11 +185,14 @@
     lfo.waveform = 5;
     lfo.phaseIncrement = 0x40000000u;  // a wrap every fourth block
     const int32_t expected[] = { 9568256, 7667712, 3014656, 8978432 };
+    auto peek = lfo;
+    int32_t held = peek.nextValue();  // in force until the first wrap
     for (int32_t value : expected)
     {
         for (int i = 0; i < 3; ++i)
-            lfo.nextValue();
+            EXPECT_EQ (lfo.nextValue(), held) << i;
         EXPECT_EQ (lfo.nextValue(), value);
+        held = value;
     }
 }
 
@@ -149,3 +233,17 @@
     slow.restartForNote();
     EXPECT_EQ (slow.delayRamp(), 0);
 }
+
+TEST (DxLfo, WaveAndDelayAdvanceSeparately)
+{
+    auto both = configured (35, 60, 0, 0);
+    auto waveOnly = both;
+    auto delayOnly = both;
+    for (int i = 0; i < 2000; ++i)
+    {
+        ASSERT_EQ (both.nextValue(), waveOnly.nextValue()) << i;
+        ASSERT_EQ (both.delayRamp(), delayOnly.delayRamp()) << i;
+    }
+    EXPECT_EQ (waveOnly.delayState, 0u);
+    EXPECT_EQ (delayOnly.phase, 0u);
+}
